The record tests say little about keys that are left out of the JSON when empty. The default policy document shows them absent, so renaming one, or exchanging two that share a type, can go unnoticed. Please pin the policy's omittable keys with real values and check that each reaches the right member. Cover the optional parts of check-in, enrolment and posture records in the state the samples lack, and show what happens when a peer sends such a key explicitly empty. These texts are exchanged and stored, so silent drift breaks compatibility.

The table rests on one idea: read a sample, write the record again, and compare the text. ExpectRoundTrip does this with a fresh default record, so a key that is not read shows up in the output as a default or as a missing key. That works well for a key that stands in a sample. It says nothing about a key that no sample contains, and the keys that are omitted when empty are the ones most easily forgotten.

The comment above the default policy test already admits the limit. It says that adding a member changes the expected text unless the key of that member is omitted when empty. The policy document has many such keys, among them localControl, feedHours, and the app, ports, remote and user keys of a firewall rule. A default document contains none of these, so their spelling and position are free to change as far as that text is concerned.

Reading and writing both come from the same json_fields list, which makes the gap worse. If somebody renames feedHours there, the agent still agrees with itself perfectly. Only a literal text in a test disagrees, and only if that text contains the key. A peer or a saved file that uses the old name would lose the value silently, because unknown keys are ignored unless the read is strict.

So the first need is a policy text in which the omittable keys carry values. I write it out in full as literal JSON, as the default test does for its expected text. I do not build the record in C++ and marshal it, because reading a literal text exercises both directions. The non-omittable keys get values too, which makes the sample a useful picture of a complete document.

The round trip alone is still too weak for this. Suppose json_fields binds "files" to Network and "network" to Files by mistake. The input {"files":true,"network":false,"maxEventsPerSecond":500} then gives a record with Files false and Network true, and writing that record produces exactly the input text again. A comparison of texts passes, while the code that reads Files gets the wrong switch.

For that reason the policy test also looks at the members behind the omittable keys. With the exchanged binding above, the check that Files equals true fails. I choose different values wherever two such keys share a type, for example "r" for Remote and "root" for User, since equal values would hide an exchange. AllowedDomains and Categories get "d2" and "ads" for the same reason. I do not repeat this for the mandatory members, such as the name of a feed, because the purpose here is the keys that disappear.

Two lists of records in the policy text hold two entries each: feeds and playbooks. The first entry has its sha256 or technique, and the second lacks it. This shows both states inside one document, and it also shows that a value from one entry does not leak into the next. I assert the list sizes before indexing, so a failed read stops the test rather than running past the end of a list.

The smaller records need the state that the samples do not yet have. The existing CheckinReply sample has a company and a null policy, so I add one with a policy and no company. The existing Checkin sample has definitions but no posture, so I add the opposite, with the unset lists written as null. EnrollReply gets a sample with its company key, and Posture gets a port without a process key, which is how an unknown owner looks.

Then there is the explicit empty value. A peer may well write {"rules":[],"system":false}, although our own writer would leave the system key out. Reading this is legal, and writing the record again gives {"rules":[]}. The present ExpectRoundTrip cannot express that, because it expects the output to equal the input, so this sample would fail even though the program behaves as intended.

I could build each of those cases by hand with Unmarshal and Marshal, but that repeats the same three steps for every record. It is simpler to let the helper take the input and the expected output separately, and to define the round trip as the case in which both are the same text. The existing calls keep their form and their checks: the default record, the stop on a parse error, and the comparison of the written text.

The edge case that matters most among the explicit empty values is the optional boolean. For BehaviorETW the input {"files":false,"network":null,"maxEventsPerSecond":0} must become {"files":false}. The false is a value and stays, the null means no value and goes, and the zero count goes because a plain number is omitted when it is zero. Somebody who turns the optional member into a plain bool would drop the false, and this sample would catch it.

Lists have a similar distinction. Posture read from {"software":[],"checks":[],"ports":[]} writes {"software":[],"checks":[]}, because ports carries the omission flag and the other two do not. WebPolicy shows the same within one record, where blockedDomains keeps its [] and the other keys vanish. The samples for Event, FirewallRule and ClamAVPolicy cover empty strings, an empty table and an empty number.

There are limits that I accept. A new omittable key added later still does not appear in these texts by itself, so whoever adds one has to extend the filled sample, and I say so next to the test. The comment on the default document should point to the filled one, and the description at the top has to stop speaking of two later tests. No production code has to change, since each expected text follows from the current field lists and codec.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact JSON of the records that the agent exchanges and stores. The table parses sample
- * texts and writes them again, which catches a key that is lost, renamed or moved. The two later
- * tests pin the details a table cannot show: which empty values disappear, how missing and null
- * keys read, and that key names match in any letter case. Much of the behaviour tested is declared
+ * texts and writes them again, which catches a key that is lost, renamed or moved. The later tests
+ * pin the details a table cannot show: which empty values disappear, which member an omittable key
+ * of the policy fills, how missing and null keys read, and that key names match in any letter case.
+ * Much of the behaviour tested is declared
  * by the json_fields lists, so an edit there usually needs a matching edit here.
  */
 #include "internal/protocol/records.h"
@@ -17,19 +18,25 @@
 using base::json::Marshal;
 using base::json::Unmarshal;
 
+// Reading the text `in` and writing the record again gives the text `out`.
+template <class T>
+void ExpectRewrite(const std::string& in, const std::string& out) {
+  // Starts from default values, so a key that is not read shows up as a default or a missing key
+  // in the output.
+  T record;
+  auto status = Unmarshal(in, record);
+  // Leaves this helper on a parse error, so an unread record is not compared. The caller's
+  // remaining samples still run.
+  ASSERT_TRUE(status) << status.error().message();
+  // Compares text and not records, so `out` must already be in the written form: keys in
+  // declared order, no spaces, and no key that would be omitted.
+  EXPECT_EQ(Marshal(record), out);
+}
+
 // Reading a document and writing it again gives the same text.
 template <class T>
 void ExpectRoundTrip(const std::string& text) {
-  // Starts from default values, so a key that is not read shows up as a default or a missing key
-  // in the output.
-  T record;
-  auto status = Unmarshal(text, record);
-  // Leaves this helper on a parse error, so an unread record is not compared. The caller's
-  // remaining samples still run.
-  ASSERT_TRUE(status) << status.error().message();
-  // Compares text and not records, so samples must already be in the written form: keys in
-  // declared order, no spaces, and no key that would be omitted.
-  EXPECT_EQ(Marshal(record), text);
+  ExpectRewrite<T>(text, text);
 }
 
 TEST(Records, RoundTripTable) {
@@ -50,12 +57,20 @@
       R"({"software":[{"name":"n","version":"1"}],"checks":[{"id":"i","title":"t","severity":"low","status":"ok","advice":"a","fixable":true,"undoable":false}],"ports":[{"protocol":"tcp","address":"0.0.0.0","port":22,"process":"sshd"}]})");
   // Null and [] must stay distinct, and the absent ports key must not reappear.
   ExpectRoundTrip<Posture>(R"({"software":null,"checks":[]})");
+  // A port whose owner is unknown has no process key.
+  ExpectRoundTrip<Posture>(R"({"software":[],"checks":null,"ports":[{"protocol":"udp","address":"a","port":53}]})");
   ExpectRoundTrip<ProcessInfo>(R"({"pid":1,"ppid":0,"path":"/sbin/launchd","command":"launchd","user":"root","startedAt":"2024-01-01T00:00:00Z"})");
   ExpectRoundTrip<EnrollReply>(R"({"agentId":"a","agentToken":"t","publicKeyPem":"-----BEGIN PUBLIC KEY-----\n"})");
   ExpectRoundTrip<Wait>(R"({"policyVersion":7,"ignorePolicy":true})");
   ExpectRoundTrip<WaitReply>(R"({"wake":true,"reason":"policy"})");
   // The missing policy is written as null because its key has no omission flag.
   ExpectRoundTrip<CheckinReply>(R"({"commands":[{"payload":"p","signature":"s"}],"policy":null,"update":{"payload":"u","signature":"v"},"pollSeconds":30,"company":"Acme"})");
+  // The opposite states: a policy is present, and the empty company leaves no key.
+  ExpectRoundTrip<CheckinReply>(R"({"commands":null,"policy":{"payload":"p","signature":"s"},"update":null,"pollSeconds":0})");
+  ExpectRoundTrip<EnrollReply>(R"({"agentId":"a","agentToken":"t","publicKeyPem":"k","company":"c"})");
+  // Carries posture and leaves out definitions; lists that were never set stay null.
+  ExpectRoundTrip<Checkin>(
+      R"({"hostname":"h","agentVersion":"v","osVersion":"o","ips":null,"macs":null,"modules":null,"policyVersion":0,"isolated":true,"events":null,"results":[{"id":"c1","ok":false,"message":"m"}],"neighbors":null,"posture":{"software":null,"checks":null}})");
   // Mixes null, [] and filled lists in one record, and leaves out posture, whose key disappears
   // when it has no value.
   ExpectRoundTrip<Checkin>(
@@ -66,8 +81,52 @@
       R"({"onAccess":{"mode":"exec"},"web":{"mode":"hosts","categories":["ads"],"blockedDomains":null,"allowedDomains":[]},"firewall":{"rules":[{"direction":"in","action":"deny","protocol":"tcp","port":22}],"system":false},"devices":{"usbStorage":"block"},"ransomware":{"enabled":true,"dirs":null},"ids":{"enabled":false,"mode":""}})");
 }
 
+// Gives a value to the policy keys that are omitted when empty, which the default document below
+// cannot show. A new key of that sort has to be added here by hand.
+TEST(Records, PolicyDocumentWithOmittableKeysFilled) {
+  const std::string text =
+      R"({"kind":"policy","version":9,"document":{"ids":{"enabled":true,"mode":"block","thresholds":{"bruteForce":{"count":20,"windowSeconds":30},"portScan":{"count":15,"windowSeconds":60},"outbound":{"count":100,"windowSeconds":10}},"blockMinutes":7},)"
+      R"("pollSeconds":45,"firewall":{"rules":[{"app":"/usr/bin/nc","ports":[80,443],"remote":"r","user":"root","direction":"out","action":"deny","protocol":"tcp","port":0}],"system":true},"localControl":"admins",)"
+      R"("web":{"mode":"dns","blockedDomains":["d1"],"allowedDomains":["d2"],"categories":["ads"],"feeds":[{"name":"n","url":"u","category":"ads","sha256":"ab"},{"name":"m","url":"w","category":"ads"}],"feedHours":12},)"
+      R"("devices":{"usbStorage":"audit"},"iocs":{"sha256":["cd"]},"processes":{"blocked":["nc"]},"scan":{"paths":["/tmp"],"quarantine":true,"intervalMinutes":30,"startHour":1,"endHour":5},)"
+      R"("appControl":{"mode":"off","maxEntries":100},"applications":{"mode":"off","allowedPaths":["/opt"],"allowedSha256":["ef"]},"onAccess":{"mode":"open","paths":["/home"]},)"
+      R"("ransomware":{"enabled":true,"canaryDirs":["/a"]},"exclusions":{"paths":["/b"]},"tamper":{"enabled":true},"behavior":{"mode":"block","etw":{"files":true,"network":false,"maxEventsPerSecond":500}},)"
+      R"("engine":{"mode":"enforce","sandboxReleasedSha256":["12"],"sandboxHold":"h","sandboxTimeoutSeconds":40,"sandboxTimeoutAction":"t","sandboxMaxBytes":1024,"sandboxMaxPerHour":3,"sandboxTrustedPublishers":["p"],"scriptModel":"report","clamav":{"enabled":true,"mirror":"m","updateHours":6}},)"
+      R"("playbooks":[{"id":"p1","action":"isolate","minSeverity":"high","technique":"T1486"},{"id":"p2","action":"isolate","minSeverity":"low"}]}})";
+  Policy p;
+  ASSERT_TRUE(Unmarshal(text, p));
+  EXPECT_EQ(Marshal(p), text);
+
+  // Reading and writing share one key list, so two exchanged keys of the same type would still
+  // give the same text. The members themselves show where each value went.
+  const PolicyDocument& d = p.Document;
+  EXPECT_EQ(d.LocalControl, "admins");
+  EXPECT_TRUE(d.Firewall.System);
+  ASSERT_EQ(d.Firewall.Rules.size(), 1u);
+  EXPECT_EQ(d.Firewall.Rules[0].App, "/usr/bin/nc");
+  EXPECT_EQ(d.Firewall.Rules[0].Ports, (std::vector<int64_t>{80, 443}));
+  EXPECT_EQ(d.Firewall.Rules[0].Remote, "r");
+  EXPECT_EQ(d.Firewall.Rules[0].User, "root");
+  EXPECT_EQ(d.Web.Mode, "dns");
+  EXPECT_EQ(d.Web.AllowedDomains, std::vector<std::string>{"d2"});
+  EXPECT_EQ(d.Web.Categories, std::vector<std::string>{"ads"});
+  ASSERT_EQ(d.Web.Feeds.size(), 2u);
+  EXPECT_EQ(d.Web.Feeds[0].SHA256, "ab");
+  EXPECT_TRUE(d.Web.Feeds[1].SHA256.empty());
+  EXPECT_EQ(d.Web.FeedHours, 12);
+  EXPECT_EQ(d.Ransomware.Enabled, true);
+  EXPECT_EQ(d.Behavior.ETW.Files, true);
+  EXPECT_EQ(d.Behavior.ETW.Network, false);
+  EXPECT_EQ(d.Behavior.ETW.MaxEventsPerSecond, 500);
+  EXPECT_EQ(d.Engine.ClamAV.Mirror, "m");
+  EXPECT_EQ(d.Engine.ClamAV.UpdateHours, 6);
+  ASSERT_EQ(d.Playbooks.size(), 2u);
+  EXPECT_EQ(d.Playbooks[0].Technique, "T1486");
+  EXPECT_TRUE(d.Playbooks[1].Technique.empty());
+}
+
 // Spells out the whole default document. Adding a member to a section, or moving one, changes this
-// text unless its key is omitted when empty.
+// text unless its key is omitted when empty; the filled document above holds those keys.
 TEST(Records, PolicyDocumentKeyOrderAndOmissions) {
   Policy p;
   p.Kind = "policy";
@@ -136,5 +195,24 @@
   EXPECT_NE(Marshal(c).find(R"("args":null)"), std::string::npos);
 }
 
+// A peer may send an omittable key with an empty value. It reads without error and is not written
+// back, while an empty list under a key without the omission flag stays [].
+TEST(Records, ExplicitEmptyValuesOfOmittableKeys) {
+  ExpectRewrite<Event>(
+      R"({"kind":"k","severity":"low","technique":"","summary":"s","occurredAt":"2024-01-01T00:00:00Z","details":{}})",
+      R"({"kind":"k","severity":"low","summary":"s","occurredAt":"2024-01-01T00:00:00Z"})");
+  ExpectRewrite<Posture>(R"({"software":[],"checks":[],"ports":[]})", R"({"software":[],"checks":[]})");
+  ExpectRewrite<FirewallSection>(R"({"rules":[],"system":false})", R"({"rules":[]})");
+  ExpectRewrite<FirewallRule>(
+      R"({"app":"","ports":[],"remote":"","user":"","direction":"in","action":"deny","protocol":"tcp","port":22})",
+      R"({"direction":"in","action":"deny","protocol":"tcp","port":22})");
+  ExpectRewrite<WebPolicy>(
+      R"({"mode":"","blockedDomains":[],"allowedDomains":[],"categories":[],"feeds":[],"feedHours":0})",
+      R"({"blockedDomains":[]})");
+  // An optional switch set to false holds a value and stays; null leaves it without one.
+  ExpectRewrite<BehaviorETW>(R"({"files":false,"network":null,"maxEventsPerSecond":0})", R"({"files":false})");
+  ExpectRewrite<ClamAVPolicy>(R"({"enabled":false,"mirror":"","updateHours":0})", R"({"enabled":false})");
+}
+
 }  // namespace
 }  // namespace protocol
